The share fault tests leave edge cases open, and some checks can pass without proving anything. Comparing SERVER.DBF before and after a failed start succeeds even when the table cannot be read. The advice is checked for one server and share name, and the box only for a program that ends. Please cover a second server that is down, a missing drive, a mapped share's root, the box when the program goes on, the program end for a missing share, and comparing the shares of two paths. A regression here could cost users their stored address or misdirect them.

The central promise of these tests is that a start which cannot reach its share leaves SERVER.DBF alone. The check behind that promise compares tableBytes() after the start with a copy taken before it. The weak point is tableBytes() itself: it opens an ifstream and builds a string from its iterators, without asking whether the file opened.

Take a table that is not at that path as an example. Under the present lines `before` is the empty string, the second call also gives the empty string, and EXPECT_EQ(tableBytes(), before) passes. With an is_open() expectation inside tableBytes(), the same situation fails at the first read and names the missing table. When the table is there, the function returns the same bytes as today.

Readable bytes are still not the whole story. If X_CREATE_SERVER_UPIS refuses to write the address, the table stays unchanged for the wrong reason. I therefore check that the record holds cAdresa before I take the copy. Together with the byte comparison this says that this very address survives the start, so a second look at the record afterwards adds nothing.

In the same test the list of operations is compared with EXPECT_EQ, and the next line takes ui_->requests.back(). If no box was shown, the test goes on and calls back() on an empty vector, which is undefined behaviour. ASSERT_EQ fits better here, because the following lines make sense only when exactly one C__GRESKA request exists. The condition itself stays the same.

The fall-back test checks that the stored address becomes the zero data folder on SRV, as a literal path. It does not check why that folder is a good choice. network.h declares startAccepts, the location check of the start, and fileserver.h declares zeroDataFolder, which gives the zero folder for the current mode. I tie the stored value to both, and I also expect that the address it replaces is refused. A fall-back to an address that the next start refuses would only repeat the trouble.

The loop over causes calls showShareFault for \\SRV\KARDONEX2 with `true` as its last argument, and then looks at the title, line 1 and line 7. Two things the user needs are left unchecked there: the share named at the top of the box and the folder that was wanted. I add expectations for lines 0 and 4. For line 0 I only require that it contains the share, since the exact sentence is already pinned by the start test. Line 4 is the folder after five blanks, the form in which the start test expects cAdresa.

The last argument also has another value. With `false` the program goes on, and the loop never tries that. The header promises a box that names the share and the cause, and it leaves the program end to the caller. So for each cause I show the box a second time with `false`, expect that the program does not end, and look for the share and the cause in the text of the single request. I do not pin the title or line positions for this variant, because the declaration does not promise them and a guess would make the test brittle.

Because every round of that loop uses the same share, the advice is only ever checked for one pair of names. If showShareFault had SRV and KARDONEX2 fixed in its wording, the loop would still pass. A user with another server would then be sent to the wrong computer.

A separate test uses \\OLDSRV\PODACI to close that. For the cause kNoShare, line 7 has to read "Na računaru serveru OLDSRV šerujte folder PODACI". Advice with fixed names would give SRV and KARDONEX2 there, which the present lines accept and the new ones reject. The login and settings causes get the same treatment, since their advice names the server too. I could instead add a share column to the existing table, but that would touch each of its rows for the sake of three, so a small table of its own is easier to read.

The start test reaches the program end only through a server that is down. The header also offers endOnShareFault for any ShareFault, so I call it directly with a kNoShare fault. I expect one C__GRESKA box, the title for a share that is not available, the end of the program, and an unchanged table. Producing this fault through a real start would need a live server without that share, which is far more machinery than the check deserves.

The table of folders for shareFault has the SRV share in two spellings, two folders on the mapped share and one missing folder on drive C. I add a folder on OLDSRV, so that a second dead server is reported under its own name. The rows without a fault gain the root of the mapped share, a mapped folder in lower case, an existing folder on C and a folder on drive Z, which is not mapped. The Z row matters because such a folder is also unreachable in a sense, yet the declaration says that a folder on a drive is no share fault.

For the rows that do give a fault, the present check only asks that the share is the expected one and that `why` is not empty. I also expect the cause kDown, because the servers in this table do not answer and the cause decides which advice the user gets. sameShare must agree that the reported share and the requested folder belong together. I do not pin the wording of `why` here, since the start test already looks for the refused connection in its box.

That leaves shareRoot and sameShare, which are plain functions on paths with boundaries of their own. KARDONEX is a prefix of KARDONEX2, so a comparison by prefix would wrongly join two shares. Two identical paths on drive C are on no share, so sameShare has to answer false although the texts are equal. Case must not matter: \\SRV\KARDONEX\FIRME and \\srv\kardonex\NEMA lie on one share. For shareRoot I keep to upper-case inputs, a deep path, the share itself and a path on a drive, where the result is plain from the declaration.

All of this stays within the tests, and the program itself needs no change, because each expectation follows from a declaration or from a result the tests already rely on. The checks that exist today keep their conditions, and the one that becomes an ASSERT_EQ only stops earlier. The new cases use the servers that the fixture already sets up, or no server at all, so they need no connection beyond the closed local port.

@@ -35,6 +35,8 @@
   }
   std::string tableBytes() const {
     std::ifstream in(host("KARDONEX/tester/SERVER.DBF"), std::ios::binary);
+    // A table that is not there would read as empty, and equal itself before and after.
+    EXPECT_TRUE(in.is_open()) << "SERVER.DBF cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -43,11 +45,12 @@
   const std::string cAdresa = "\\\\SRV\\KARDONEX\\FIRME\\FIRMA-05\\2013";
   X_CREATE_SERVER_UPIS(Value(cAdresa), Value("05"), Value("Firma"), Value("2013"), Value(), Value(),
                        Value(), Value());
+  ASSERT_EQ(record()["DB_ADRESA_"], cAdresa);  // else there is no address to keep
   const std::string before = tableBytes();
   ui_->requests.clear();
   EXPECT_TRUE(ends([] { X_DB_PUT(); }));
   EXPECT_EQ(tableBytes(), before);
-  EXPECT_EQ(ui_->ops(), std::vector<std::string>{"C__GRESKA"});
+  ASSERT_EQ(ui_->ops(), std::vector<std::string>{"C__GRESKA"});
   const ui::Request& box = ui_->requests.back();
   EXPECT_EQ(box.title, "SERVER NIJE DOSTUPAN - PREKID PROGRAMA");
   ASSERT_GE(box.lines().size(), 5u);
@@ -69,6 +72,9 @@
     ASSERT_NE(ui_->last("C__GRESKA"), nullptr);
     EXPECT_EQ(ui_->last("C__GRESKA")->title, "Baza podataka :: Nulti Data folder:");
     EXPECT_EQ(record()["DB_ADRESA_"], "\\\\SRV\\KARDONEX\\FIRME\\FIRMA-01\\2001");
+    EXPECT_EQ(record()["DB_ADRESA_"], zeroDataFolder());
+    EXPECT_FALSE(startAccepts(cAdresa));
+    EXPECT_TRUE(startAccepts(record()["DB_ADRESA_"]));
   }
 }
 
@@ -102,14 +108,72 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(causeOf(c.why), c.cause);
     ui_->requests.clear();
-    showShareFault({"\\\\SRV\\KARDONEX2", c.why, c.cause}, "\\\\SRV\\KARDONEX2\\FIRME", true);
+    const ShareFault fault{"\\\\SRV\\KARDONEX2", c.why, c.cause};
+    const std::string folder = "\\\\SRV\\KARDONEX2\\FIRME";
+    showShareFault(fault, folder, true);
     ASSERT_EQ(ui_->requests.size(), 1u);
     EXPECT_EQ(ui_->requests[0].title, c.title);
     auto lines = ui_->requests[0].lines();
     ASSERT_GE(lines.size(), 8u);
+    EXPECT_NE(lines[0].find(fault.share), std::string::npos);
     EXPECT_EQ(lines[1], std::string("     ") + c.why);
+    EXPECT_EQ(lines[4], "     " + folder);
     EXPECT_EQ(lines[7], c.advice);
-  }
+    // Where the program goes on, the box still names the share and the cause.
+    ui_->requests.clear();
+    EXPECT_FALSE(ends([&] { showShareFault(fault, folder, false); }));
+    ASSERT_EQ(ui_->requests.size(), 1u);
+    EXPECT_NE(ui_->requests[0].text.find(fault.share), std::string::npos);
+    EXPECT_NE(ui_->requests[0].text.find(c.why), std::string::npos);
+  }
+}
+
+// Another server and folder than above: the advice takes its names from the fault.
+TEST_F(ShareFaultTest, TheAdviceNamesTheServerAndTheFolderOfTheFault) {
+  const struct {
+    const char* why;
+    ShareFault::Cause cause;
+    const char* advice;
+  } cases[] = {
+      {"server OLDSRV nema deljeni folder PODACI", ShareFault::Cause::kNoShare,
+       "Na računaru serveru OLDSRV šerujte folder PODACI"},
+      {"server OLDSRV ne pušta goste u deljeni folder PODACI: upišite korisnika",
+       ShareFault::Cause::kLogin, "Proverite korisnika i lozinku za server OLDSRV u servers.ini"},
+      {"datoteka s lozinkom /x ne postoji", ShareFault::Cause::kSettings,
+       "Ispravite podešavanje servera OLDSRV (servers.ini, lozinka),"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ui_->requests.clear();
+    showShareFault({"\\\\OLDSRV\\PODACI", c.why, c.cause}, "\\\\OLDSRV\\PODACI\\FIRME", true);
+    ASSERT_EQ(ui_->requests.size(), 1u);
+    auto lines = ui_->requests[0].lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7], c.advice);
+  }
+}
+
+TEST_F(ShareFaultTest, AShareTheServerLacksEndsTheProgramAndKeepsTheTable) {
+  const ShareFault fault{"\\\\SRV\\KARDONEX2", "server SRV nema deljeni folder KARDONEX2",
+                         ShareFault::Cause::kNoShare};
+  const std::string before = tableBytes();
+  ui_->requests.clear();
+  EXPECT_TRUE(ends([&] { endOnShareFault(fault, "\\\\SRV\\KARDONEX2\\FIRME"); }));
+  ASSERT_EQ(ui_->ops(), std::vector<std::string>{"C__GRESKA"});
+  EXPECT_EQ(ui_->requests[0].title, "DELJENI FOLDER NIJE DOSTUPAN - PREKID PROGRAMA");
+  EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(ShareFaultTest, PathsAreComparedByTheirWholeShare) {
+  EXPECT_EQ(shareRoot("\\\\SRV\\KARDONEX\\FIRME\\FIRMA-05\\2013"), "\\\\SRV\\KARDONEX");
+  EXPECT_EQ(shareRoot("\\\\SRV\\KARDONEX"), "\\\\SRV\\KARDONEX");
+  EXPECT_EQ(shareRoot("C:\\KARDONEX\\FIRME"), "");
+
+  EXPECT_TRUE(sameShare("\\\\SRV\\KARDONEX\\FIRME", "\\\\srv\\kardonex\\NEMA"));
+  EXPECT_FALSE(sameShare("\\\\SRV\\KARDONEX", "\\\\SRV\\KARDONEX2"));
+  EXPECT_FALSE(sameShare("\\\\SRV\\KARDONEX", "\\\\OLDSRV\\KARDONEX"));
+  EXPECT_FALSE(sameShare("\\\\SRV\\KARDONEX", "C:\\KARDONEX"));
+  EXPECT_FALSE(sameShare("C:\\KARDONEX", "C:\\KARDONEX"));  // on no share at all
 }
 
 TEST_F(ShareFaultTest, OnlyAnUnreachableShareIsAFault) {
@@ -119,6 +183,11 @@
   } cases[] = {
       {"\\\\SRV\\KARDONEX\\FIRME", "\\\\SRV\\KARDONEX"},
       {"\\\\srv\\kardonex", "\\\\srv\\kardonex"},
+      {"\\\\OLDSRV\\KARDONEX\\FIRME", "\\\\OLDSRV\\KARDONEX"},
+      {"C:\\KARDONEX", ""},
+      {"Z:\\FIRME", ""},  // a drive that is not mapped is no share
+      {"\\\\MAP\\KARDONEX", ""},
+      {"\\\\map\\kardonex\\firme", ""},
       {"\\\\MAP\\KARDONEX\\FIRME", ""},
       {"\\\\MAP\\KARDONEX\\NEMA", ""},
       {"C:\\NEMA", ""},
@@ -130,6 +199,8 @@
     EXPECT_EQ(fault ? fault->share : "", c.share);
     if (fault) {
       EXPECT_FALSE(fault->why.empty());
+      EXPECT_EQ(fault->cause, ShareFault::Cause::kDown);
+      EXPECT_TRUE(sameShare(fault->share, c.folder));
     }
   }
 }
